page_bench times only next-shows rows, so a slowdown in delivering the my-shows list or search results goes unnoticed, although their rows have quite different shapes. It also accepts a delivery on the row count alone, so one that loses text still gets a time.

Please time my-shows and search rows too, at the same 500 and 5000 rows, and fail a delivery whose characters do not add up. Keep the JSON keys rows_500_ms and rows_5000_ms for next shows, and report the others under my_shows and search. Each readable result line should say which list it is for.

The benchmark has one workload today. DeliverRows calls page.PopulateNextShows for every row, and main builds those rows with Row(i), delivers them once to warm the engine up, and then times the requested number of runs. The two figures in the JSON line, for 500 and 5000 rows, therefore both describe next-shows rows of twelve texts.

That is one shape out of several. WebPage also declares PopulateMyShowsTable with five texts and PopulateSearchTable with six, one of them an overview. A row of a few short texts mostly measures what a call costs, while a row with a long overview mostly measures what moving text costs. A change to the bridge can improve one and worsen the other, and the present figures would show neither for these two lists.

The second weakness is in the acceptance test. The page adds the length of each argument to chars, but initFinish passes only rows to OnClose, and DeliverRows compares only events.lastCount with rows.size(). The character total is computed and then left on the page. It is not even reset between deliveries, because only rows goes back to zero.

This matters more once there are several row shapes. Suppose a fault drops the genre text, "Drama", from each of 500 my-shows rows. The page still counts 500 rows, so the present comparison would accept the delivery and report a time for less work than was asked. With the character total compared as well, the page reports 2500 characters fewer than were sent, and DeliverRows returns -1.

I describe each list with a small Workload structure: a label for the readable line, a key for the JSON, a function that makes row i, and a function that hands one row to WebPage. Writing a separate DeliverRows for each list would be the obvious alternative, but it would triplicate the timing and acceptance code, and the copies could drift apart. Plain function pointers are enough here, since neither the row makers nor the senders capture anything.

The senders go through the real WebPage methods and not through CallPageFunction with a name. The benchmark is meant to time what a command pays, and that includes whatever PopulateMyShowsTable does to gather its five parameters. The price is one indirect call per row inside the timed section, which should be negligible beside queuing a row of strings for the web engine.

On the page side, PopulateMyShowsTable and PopulateSearchTable become further global names for the existing PopulateNextShows function. I considered moving the counting into a helper that three small functions call, but that would add a script call to every next-shows row, and the page runs without the JIT by default. Sharing the function leaves the next-shows body exactly as it is, so its medians stay comparable with earlier ones. A top-level var in a classic script is a property of the global object, so a lookup by name finds it just as it finds a function declaration.

initFinish then sends rows and chars together and resets both. Events keeps the second number in lastChars, which is -1 when the answer carries fewer than two arguments, in the same spirit as lastCount. A delivery answered without a character total is therefore refused, because the sent total can never be negative.

DeliverRows needs the expected total, and the place where it is summed matters. If it were summed before the clock starts, every string would be touched just before the timed loop reads it, which could flatter the result. I sum it after ms has been taken, so the timed section holds the same steps as now: issue the rows, call initFinish, wait for the answer.

The comparison relies on one property of the data. std::string::size counts bytes, while the page's length counts UTF-16 code units, and the two agree only for ASCII. All the row texts are ASCII, and a comment says so, because a later row with an accented title would otherwise fail for a confusing reason. The sums are also small enough to be exact in a double: the first search row has 1256 characters, so 5000 such rows come to a little over six million.

As an example, my-shows row 0 is "Series 0", "100000", "Network 0", "Drama" and "banners/posters/0.jpg", which is 8, 6, 9, 5 and 21 characters, or 49 in total. Delivering that single row must bring back 1 and 49. Under the present lines no such row can be sent, and an answer of 1 would be all that was checked. The comparison assumes that WebPage passes its text parameters on unaltered, which is probably so given that its calls take plain text arguments, but the first real run should confirm it.

With three lists and two counts, the body of the loop in main would sit two levels deep, so I move it into a Measure function that returns the median and takes ok by reference. The failure rules stay as they are: a failed timed run clears ok, its median is -1, and later combinations build no rows and report -1 too. The warm-up delivery still does not clear ok by itself, since changing that is a separate question.

The output stays compatible where a script may read it. Next shows has the key "rows", so rows_500_ms and rows_5000_ms keep their names and come first in the JSON object. After them come my_shows_500_ms, my_shows_5000_ms, search_500_ms and search_5000_ms. The readable lines do change: "500 rows: median" becomes "next shows, 500 rows: median", because three lines starting with the same count would be ambiguous. The program also takes longer, as it makes three times as many deliveries for the same RUNS value.

This program is its own check, so what I want to confirm is its behaviour. A healthy run should print six readable lines and six non-negative JSON values, and exit with 0. Temporarily leaving one argument out of the page's sum should make the first timed next-shows run fail, give -1 for every key, and exit with 1. That second check is worth doing once by hand, because it shows that the character comparison really is in force.

@@ -1,6 +1,7 @@
 // Page delivery end to end in the real window: a command's rows go from WebPage through the GTK
 // browser window to a page function, one call per row, and the page answers "initFinish" through
-// window.external. Timed from the first row issued to native code hearing that answer.
+// window.external. Timed from the first row issued to native code hearing that answer, for three
+// lists: next shows (rows_N_ms in the JSON), my shows (my_shows_N_ms) and search (search_N_ms).
 // Usage: page_bench [RUNS]   (needs a display; prints one JSON line of medians last)
 
 #include <gtk/gtk.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Counts rows and the text they carry, so every argument is really read; "initFinish" reports the
-// count back. The first external call says the page is ready.
+// Counts rows and the text they carry, so every argument is really read; "initFinish" reports both
+// counts back. One function serves all lists. The first external call says the page is ready.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>page bench</title></head><body><script>
 'use strict';
@@ -33,9 +34,11 @@
   rows++;
   for (var i = 0; i < arguments.length; i++) chars += arguments[i].length;
 }
+var PopulateMyShowsTable = PopulateNextShows;
+var PopulateSearchTable = PopulateNextShows;
 function initFinish() {
-  window.external.OnClose(rows);
-  rows = 0;
+  window.external.OnClose(rows, chars);
+  rows = chars = 0;
 }
 window.external.ShowMyShows();
 </script></body></html>
@@ -45,11 +48,13 @@
   int ready = 0;
   int answers = 0;
   double lastCount = -1;
+  double lastChars = -1;
   void OnExternalCall(const std::string& name, const std::vector<ScriptValue>& args) override {
     if (name == "ShowMyShows") ++ready;
     if (name == "OnClose") {
       ++answers;
       lastCount = args.empty() ? -1 : args[0].number;
+      lastChars = args.size() < 2 ? -1 : args[1].number;
     }
   }
   void OnEscape() override {}
@@ -71,7 +76,7 @@
 }
 
 // A next-shows row as the command sends it: twelve texts, an overview among them.
-std::vector<std::string> Row(int i) {
+std::vector<std::string> NextShowsRow(int i) {
   return {"Series " + std::to_string(i % 200),
           "3",
           std::to_string(i % 20 + 1),
@@ -86,21 +91,90 @@
           "tt0000002"};
 }
 
-// Milliseconds from the first row issued to the page's answer; negative when it never came.
-double DeliverRows(WebPage& page, Events& events,
+// A my-shows row: five short texts, so the call itself weighs more than what it carries.
+std::vector<std::string> MyShowsRow(int i) {
+  return {"Series " + std::to_string(i),
+          std::to_string(100000 + i),
+          "Network " + std::to_string(i % 20),
+          "Drama",
+          "banners/posters/" + std::to_string(i) + ".jpg"};
+}
+
+// A search row: six texts, nearly all of its length in a long overview.
+std::vector<std::string> SearchRow(int i) {
+  return {"Series " + std::to_string(i),
+          std::to_string(100000 + i),
+          "banners/graphical/" + std::to_string(i) + ".jpg",
+          "Network " + std::to_string(i % 20),
+          "2024-05-03",
+          std::string(1200, 'x')};
+}
+
+// One list as it is timed: its names in the output, its rows and the page call that takes a row.
+struct Workload {
+  const char* label;
+  const char* key;  // starts the list's names in the JSON line
+  std::vector<std::string> (*row)(int i);
+  void (*send)(WebPage& page, const std::vector<std::string>& row);
+};
+
+const Workload kWorkloads[] = {
+    {"next shows", "rows", NextShowsRow,
+     [](WebPage& page, const std::vector<std::string>& row) { page.PopulateNextShows(row); }},
+    {"my shows", "my_shows", MyShowsRow,
+     [](WebPage& page, const std::vector<std::string>& row) {
+       page.PopulateMyShowsTable(row[0], row[1], row[2], row[3], row[4]);
+     }},
+    {"search", "search", SearchRow,
+     [](WebPage& page, const std::vector<std::string>& row) {
+       page.PopulateSearchTable(row[0], row[1], row[2], row[3], row[4], row[5]);
+     }},
+};
+
+// Milliseconds from the first row issued to the page's answer; negative when it never came or
+// does not report the rows and characters sent.
+double DeliverRows(WebPage& page, Events& events, const Workload& workload,
                    const std::vector<std::vector<std::string>>& rows) {
   const int answersBefore = events.answers;
   const gint64 start = g_get_monotonic_time();
-  for (const auto& row : rows) page.PopulateNextShows(row);
+  for (const auto& row : rows) workload.send(page, row);
   page.initFinish();
   if (!RunUntil([&] { return events.answers > answersBefore; }, 30000)) return -1;
   const double ms = (g_get_monotonic_time() - start) / 1000.0;
-  return events.lastCount == static_cast<double>(rows.size()) ? ms : -1;
+  // Summed once the clock has stopped. The texts are ASCII: bytes equal the page's lengths.
+  size_t chars = 0;
+  for (const auto& row : rows) {
+    for (const auto& text : row) chars += text.size();
+  }
+  const bool whole = events.lastCount == static_cast<double>(rows.size()) &&
+                     events.lastChars == static_cast<double>(chars);
+  return whole ? ms : -1;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Times `runs` deliveries of `count` rows, prints them and returns their median. A failed run
+// clears ok; once it is clear nothing more is delivered and the median is -1.
+double Measure(WebPage& page, Events& events, const Workload& workload, int count, int runs,
+               bool& ok) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < count && ok; ++i) rows.push_back(workload.row(i));
+  std::vector<double> times;
+  const double first = ok ? DeliverRows(page, events, workload, rows) : -1;  // warms the engine up
+  for (int run = 0; run < runs && ok; ++run) {
+    const double ms = DeliverRows(page, events, workload, rows);
+    ok = ms >= 0;
+    times.push_back(ms);
+  }
+  const double median = ok ? Median(times) : -1;
+  std::printf("%s, %d rows: median %.1f ms (min %.1f, max %.1f, first %.1f, %d runs)\n",
+              workload.label, count, median,
+              times.empty() ? -1 : *std::min_element(times.begin(), times.end()),
+              times.empty() ? -1 : *std::max_element(times.begin(), times.end()), first, runs);
+  return median;
 }
 
 std::vector<std::string> MethodNames() {
@@ -135,22 +209,12 @@
   page.SetScript(host->Script());
 
   std::string json = "{";
-  for (int count : {500, 5000}) {
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < count && ok; ++i) rows.push_back(Row(i));
-    std::vector<double> times;
-    const double first = ok ? DeliverRows(page, events, rows) : -1;  // warms the engine up
-    for (int run = 0; run < runs && ok; ++run) {
-      const double ms = DeliverRows(page, events, rows);
-      ok = ms >= 0;
-      times.push_back(ms);
+  for (const Workload& workload : kWorkloads) {
+    for (int count : {500, 5000}) {
+      const double median = Measure(page, events, workload, count, runs, ok);
+      json += std::string(json.size() > 1 ? ", " : "") + "\"" + workload.key + "_" +
+              std::to_string(count) + "_ms\": " + std::to_string(median);
     }
-    const double median = ok ? Median(times) : -1;
-    std::printf("%d rows: median %.1f ms (min %.1f, max %.1f, first %.1f, %d runs)\n", count,
-                median, times.empty() ? -1 : *std::min_element(times.begin(), times.end()),
-                times.empty() ? -1 : *std::max_element(times.begin(), times.end()), first, runs);
-    json += std::string(json.size() > 1 ? ", " : "") + "\"rows_" + std::to_string(count) +
-            "_ms\": " + std::to_string(median);
   }
   std::printf("%s}\n", json.c_str());
 
